The formatter takes a set of flags that decide which placeholder kinds it recognises and whether an unknown % is kept, but the table-driven tests can only run with the default flags. A regression in how %* is read, in switching named or numbered placeholders off, or in keeping an unknown % would therefore go unnoticed here. Let a table row choose its flags, keep the present rows as they are, and add rows that pin down the text built with non-default flags, in both the narrow and the wide formatter.

Each row of the table is a t_format_case with three fields: the template, the arguments and the expected text. BuildsTheExpectedText constructs the narrow formatter from c.templ alone and the wide one from widen(c.templ) alone, so both always parse with default_flags, which is numeric plus named placeholders. A row has no way to ask for anything else. The formatter's other two bits, flag_asterisk and flag_keep_unknown, are never switched on by the table, and the two default bits are never switched off.

That matters because the flags change the text that comes out. With the default flags, a % in front of a character that starts no placeholder is dropped, so "a % b" loses its percent sign. With flag_keep_unknown the same sign has to survive. A mistake in one of those branches of the parser would leave the present rows green, since they only describe the default behaviour.

I give t_format_case a fourth member, flags, with default_flags as its default member initializer. It goes last, so the existing rows, which stop at the expected text, stay valid as written and keep running with the flags they use today. The alternative is a separate parameter type and a second test body for flagged templates. That would duplicate the widening and the narrow and wide comparison, and the value of this test is precisely that one body holds both formatters to the same rule.

The two constructors need different calls. The narrow formatter is built from a const char*, whose constructor takes a length before the flags, so I pass -1, which means zero-terminated. The wide one is built from a std::wstring, and that constructor takes the flags directly as its second argument. Passing c.flags second in the narrow call would be an easy slip, but it would not compile: the call would be ambiguous between the two constructors. Both formatters are instances of one template, so the flag values named through t_message_formatter also suit the wide one.

Take "all %* done" with the argument "x". Under the present constructor calls the text is "all * done", because the asterisk is not a recognised placeholder and its % is dropped. I pin that down in a row with no flags, next to the same template with flag_asterisk added. There %* becomes a placeholder, and since add_arg only fills numbered ones, it stays as written and the text is "all %* done". The pair shows that the flag makes the difference.

Switching a kind off is the other half. With only flag_numeric, "%1 %name%" and "x" give "x name": the % before name is dropped, and the closing one is a lone trailing % that is dropped too. With the default flags the same input gives "x %name". With only flag_named, "%1 %name" gives "1 %name", because the digit is now plain text. With no flags at all, "%%" still yields a literal percent sign, so "%1 %name 5%%" becomes "1 name 5%".

Keeping unknown signs has two edge cases worth fixing in rows. A trailing % is dropped before the flags are consulted, so "ends with %" still gives "ends with " even with flag_keep_unknown. And when named placeholders are off but unknown signs are kept, "%name% %1" gives "%name% x" with both percent signs intact, whereas a recognised %name% is written back without its closing one. Someone reading only the flag's name could expect otherwise in either case, so the expected text is better stated outright.

The new rows go into their own instantiation, Flags, beside Rules, so a failure says which group it belongs to. The comment above Rules states that a % before a space or punctuation is dropped, which is no longer true of every row the test runs, so it has to say that those rows use the default flags. The formatter itself needs no change, because its parser already behaves as these rows expect.

@@ -13,12 +13,14 @@
 using structure::t_message_formatter;
 using structure::t_wmessage_formatter;
 
-// One table row: the template, the arguments added in order, and the exact text build must return.
+// One table row: the template, the arguments added in order, the exact text build must return, and
+// the flags both formatters parse the template with. A row that names no flags gets the default.
 struct t_format_case
 {
     const char* templ;
     std::vector<const char*> args;
     const char* expected;
+    unsigned flags = t_message_formatter::default_flags;
 };
 
 class MessageFormatterTest : public ::testing::TestWithParam<t_format_case>
@@ -30,7 +32,8 @@
 TEST_P(MessageFormatterTest, BuildsTheExpectedText)
 {
     const t_format_case& c = GetParam();
-    t_message_formatter narrow(c.templ);
+    // Length -1 means the template is zero-terminated.
+    t_message_formatter narrow(c.templ, -1, c.flags);
     for (const char* arg : c.args)
         narrow.add_arg(arg);
     EXPECT_EQ(narrow.build(), c.expected);
@@ -40,12 +43,13 @@
     { return std::wstring(text, text + std::strlen(text)); };
     // Widening copies each char into one wchar_t unit, which leaves the ASCII text of these cases
     // unchanged.
-    t_wmessage_formatter wide(widen(c.templ));
+    t_wmessage_formatter wide(widen(c.templ), c.flags);
     for (const char* arg : c.args)
         wide.add_arg(widen(arg));
     EXPECT_EQ(wide.build(), widen(c.expected));
 }
 
+// These rows all use the default flags; the Flags rows below cover the other choices.
 // The rows pin the rules down. A placeholder is % followed by decimal digits, counted from 1. A
 // placeholder with no argument stays as written, and surplus arguments are dropped. "%%" gives one
 // literal %. A % before a space, before punctuation or at the end is dropped, while % before a
@@ -68,6 +72,32 @@
         t_format_case{"%1 %2 %3", {"a", "b", "c", "d"}, "a b c"},
         t_format_case{
             "fail open %1 file \"%2\"", {"source", "in.txt"}, "fail open source file \"in.txt\""}));
+
+constexpr unsigned numeric_only = t_message_formatter::flag_numeric;
+constexpr unsigned named_only = t_message_formatter::flag_named;
+constexpr unsigned with_asterisk =
+    t_message_formatter::default_flags | t_message_formatter::flag_asterisk;
+constexpr unsigned with_unknown_kept =
+    t_message_formatter::default_flags | t_message_formatter::flag_keep_unknown;
+
+// The flags choose the placeholder kinds. A kind that is switched off loses its % and the rest is
+// plain text, while "%%" gives a literal % under any flags. "%*" is a placeholder only with
+// flag_asterisk, and no numbered argument fills it. flag_keep_unknown keeps the % that would
+// otherwise be dropped, except a lone one at the end of the template.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MessageFormatterTest,
+    ::testing::Values(
+        t_format_case{"%1 %name%", {"x"}, "x name", numeric_only},
+        t_format_case{"%1 %name", {"x"}, "1 %name", named_only},
+        t_format_case{"%1 %name 5%%", {"x"}, "1 name 5%", 0u},
+        t_format_case{"all %* done", {"x"}, "all * done"},
+        t_format_case{"all %* done", {"x"}, "all %* done", with_asterisk},
+        t_format_case{"%1 %* %.", {"x"}, "x %* .", with_asterisk},
+        t_format_case{"a % b %. %*", {}, "a % b %. %*", with_unknown_kept},
+        t_format_case{"%1 %name% 5%%", {"x"}, "x %name 5%", with_unknown_kept},
+        t_format_case{"ends with %", {}, "ends with ", with_unknown_kept},
+        t_format_case{"%name% %1", {"x"}, "%name% x",
+                      numeric_only | t_message_formatter::flag_keep_unknown}));
 
 // Integers are written as unsigned decimal, so -1 comes out as 4294967295, the same as the 32-bit
 // value passed as 4294967295u. add_arg returns the formatter, so calls chain.
